An integer field refuses a number whose value is whole if the text uses a fraction or an exponent: `1.0`, `1e3` and `-0` all come back as an invalid-type error naming a floating point value. JSON has a single number type, and other programs do write integers this way, so valid documents fail to load.

Integer fields should accept such numbers when the exact value is whole and in range. One outside the field's range should get the same range error as its plain spelling. Real fractions, and whole numbers too large for 64 bits, should be refused as today.

Both integer readers work the same way. They check that the next byte begins a number, call `parse_number` into a `Number` variant, and let the alternative it holds choose the outcome. A `std::uint64_t` or `std::int64_t` leads to success or `InvalidValue`, and a `double` always ends in `InvalidType` with `found::Float`. The comment in `read_signed` even says that -0 ends up there, because it is parsed as a double.

The cause is that the alternative reflects how the number is spelled and how large it is, not whether its value is whole. With a max of 255, `7` arrives as an unsigned 7 and is stored, while `7.0` arrives as a double and is refused as the wrong type. JSON itself makes no such distinction, and a serializer that keeps every number as a double may well emit `7.0` or `1e3`. The sender has no reason to think it has sent anything but an integer.

I want the decision to stay where it is, in the branches on the variant. So the new step sits between parsing and those branches: if the number came back as a double but its value is whole and fits in 64 bits, the variant is given the integer alternative instead. The existing comparisons then apply unchanged. The other option, an acceptance test inside each double branch, would repeat both bounds checks and would need its own choice of error for a value out of range.

The obvious way to test for wholeness is to compare the double with its truncation, but the double has already been rounded. `0.99999999999999999999` parses to exactly 1.0 and would be accepted as 1, although it is a fraction. `9007199254740993.0` becomes 9007199254740992, so a large value would be stored wrongly without any error. Limiting the accepted magnitude would cure the second case but not the first.

The text of the number gives the exact answer, and `Reader` already offers what is needed to reach it. `input()` returns the whole text, and `offset()` before and after `parse_number` marks where the number starts and ends. `peek()` has skipped the white space by then, so the slice begins at the minus sign or the first digit. No other file has to change for this.

`whole_magnitude` joins the digits on both sides of the point and keeps a power of ten beside them, lowered by the length of the fraction. It then strips trailing zeros, raising the power for each one, and adds the exponent. If the power is still negative, the last remaining digit stands behind the decimal point and the value is a fraction. Otherwise the digits are converted with `std::from_chars` and multiplied by ten as often as the power says, with an overflow check before each step. Because the digits are not zero at that point, a huge exponent leaves the loop after at most about twenty rounds.

Zero needs care in two ways. When stripping leaves no digits, the value is zero whatever the exponent says, so that case returns before the exponent is read. Minus zero must also become the unsigned alternative, because `read_unsigned` refuses a signed one without looking at its sign. Storing 0 as unsigned keeps the rule that a signed alternative is always negative, and both readers then accept `-0` and `-0.0` as 0. The comment that states this rule names only `parse_number`, so it has to mention the new step as well.

Negative numbers are limited by the signed range. A magnitude of up to 2^63 is negated in unsigned arithmetic and then cast, which gives the lowest `std::int64_t` for 2^63 itself. `-9223372036854775809` has a magnitude that fits in 64 unsigned bits but no signed value, so it stays a double and is refused with the same type error as before. `18446744073709551616` also stays a double, because `std::from_chars` reports it as out of range.

Take `1e3`. With a max of 65535, `read_unsigned` returns `InvalidType` with the float 1000.0 today, and afterwards it stores 1000. With a max of 255 it gives the same `InvalidType` today, and afterwards `InvalidValue` with the unsigned 1000, which is exactly what `1000` gives. `25e-1` has the digits 25 and the power -1, so it still ends in `InvalidType` with 2.5.

That second result is a difference callers can notice even though the read still fails: the kind of error and its text change for a whole number that is out of range. The error is still built with `fail_here` after the number has been consumed, so its position does not move. Any existing check that expects `1.0` or `-0` to be refused for an integer field contradicts the new rule, and I still have to look for one.

Tests should pin `1.0`, `1e3`, `1.5e1` and `-0` as accepted by a signed and an unsigned type, and `1e3` for a `u8` and `-1.0` for any unsigned type as range errors. They should also pin `2.5` and `0.99999999999999999999` as type errors. For exactness, `9007199254740993.0` should read as 9007199254740993, and `-9223372036854775808.0` should give the lowest `i64`.

@@ -2,10 +2,14 @@
  * Reads one JSON scalar of a required type from a Reader, or builds the error that says which type
  * was wanted. The typed readers peek first, so not_a turns a wrong kind of value away before any
  * parsing of it starts. Numbers are then parsed into a variant, and the alternative it holds
- * decides between success, a range error and a type error. The two name builders at the end supply
- * the record descriptions for such messages.
+ * decides between success, a range error and a type error. For the integer types, a whole number
+ * spelled with a fraction or an exponent is turned into an integer alternative first. The two name
+ * builders at the end supply the record descriptions for such messages.
  */
 #include "quorvel/json/schema.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,61 @@
 namespace {
 
 bool begins_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The exact value of a well-formed JSON number without its sign, or nothing when it is not whole or
+// does not fit in 64 bits. It works on the text, since a double may already have been rounded:
+// 0.99999999999999999999 parses to 1.0.
+std::optional<std::uint64_t> whole_magnitude(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    // The value is digits * 10^scale throughout.
+    std::string digits(mantissa.substr(0, point));
+    std::int64_t scale = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        scale -= static_cast<std::int64_t>(fraction.size());
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) return std::uint64_t{0};  // zero, whatever the exponent
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return std::nullopt;
+        scale += exponent;
+    }
+    if (scale < 0) return std::nullopt;
+    std::uint64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+    for (; scale > 0; --scale) {
+        if (value > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
+
+// parse_number for the integer types: 1.0 and 1e3 become integer alternatives too. Zero is always
+// unsigned, -0 included, so that a signed alternative still means a negative number.
+Status parse_whole(Reader& reader, Number& out) {
+    const std::size_t start = reader.offset();
+    if (auto status = reader.parse_number(out); !status) return status;
+    if (!std::holds_alternative<double>(out)) return {};
+    const std::string_view text = reader.input().substr(start, reader.offset() - start);
+    const auto magnitude = whole_magnitude(text);
+    if (!magnitude) return {};
+    if (*magnitude == 0 || text.front() != '-') {
+        out = *magnitude;
+    } else if (*magnitude <= std::uint64_t{1} << 63) {
+        out = static_cast<std::int64_t>(std::uint64_t{0} - *magnitude);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,7 +86,7 @@
     const int c = reader.peek();
     if (!begins_number(c)) return not_a(reader, c, std::string(name));
     Number number;
-    if (auto status = reader.parse_number(number); !status) return status;
+    if (auto status = parse_whole(reader, number); !status) return status;
     if (const auto* value = std::get_if<std::uint64_t>(&number)) {
         // The number is already consumed here, so 256 read with a max of 255 is reported as a
         // whole value out of range, not as a wrong type.
@@ -36,7 +95,7 @@
         return {};
     }
     // A signed alternative is refused without a look at its sign, which relies on parse_number
-    // using it for negative integers only.
+    // and parse_whole using it for negative integers only.
     if (const auto* value = std::get_if<std::int64_t>(&number))
         return reader.fail_here(json_error::InvalidValue{found::Signed{*value}, std::string(name)});
     return reader.fail_here(json_error::InvalidType{found::Float{std::get<double>(number)}, std::string(name)});
@@ -46,7 +105,7 @@
     const int c = reader.peek();
     if (!begins_number(c)) return not_a(reader, c, std::string(name));
     Number number;
-    if (auto status = reader.parse_number(number); !status) return status;
+    if (auto status = parse_whole(reader, number); !status) return status;
     if (const auto* value = std::get_if<std::uint64_t>(&number)) {
         // The cast keeps the comparison unsigned and needs a max that is not negative: 2147483648
         // against 2147483647 fails here.
@@ -61,7 +120,7 @@
         out = *value;
         return {};
     }
-    // Besides fractions, -0 ends up here, because it is parsed as a double.
+    // Besides fractions, whole numbers that neither 64-bit alternative can hold end up here.
     return reader.fail_here(json_error::InvalidType{found::Float{std::get<double>(number)}, std::string(name)});
 }
 
